The card date tests leave the exact limits open. Expiry status is checked at midday on the last day and at the following midnight, but not around the final second. A start month is checked only from the middle of a day. Setting the expiry from numbers, splitting a date text in the card class, and the date frame showing a stored date or judging a start date have no cases. Please pin these down, along with month 00 and years at the turn of a century, so that an off-by-one in the date rules fails a test. The program itself must not change.

The date checks I am extending are correct as far as they go, but they sample the rules at comfortable points. The status test uses 31 May 2027 at midday as its fixed time and asks once more at midnight on 1 June. Both answers are far enough from the real limit that a small mistake in the comparison would not show. The same holds for the start month, which is asked about only with that midday value.

The expiry rule is a strict comparison: `IsNotExpired` returns `ANow < m_expiry`, and `m_expiry` is the last second of the month. For 05/2027 that means 31 May 23:59:58 is still good, while 31 May 23:59:59 is already expired. If the operator became `<=`, the present checks would give the same results as before: midday is valid and the next midnight is expired. With the new checks, the instant equal to `ExpiryDate()` has to give `csExpired`, so that mistake fails.

For that instant I pass `verify.ExpiryDate()` itself and do not build the time again with `EncodeDateTime`. A `TDateTime` is a double, and a check on equality should not depend on two calculations agreeing in the last bit. I ask `GetExpiryStatus` there, because it is defined directly by the comparison. One second earlier, I ask both `GetExpiryStatus` and `GetCardStatus`. The card number is still the valid one at that place, so the expected answer is `csValid` from both.

The start month has its limit on the other side. `IsBeforeStartMonth` is documented as true while now is before the first day of the month. A start of 06/27 must therefore give true at 31 May 23:59:59 and false at 1 June 00:00:00. Today only midday on 31 May is asked for 06/27, which a rule that is late by a whole day would also satisfy. I add a start of 01/28 as well, since there the month before lies in another year, and a comparison of month numbers alone would go wrong.

`SetExpiryMonthYear` is a public way to set the same expiry, and the expiry test does not use it. The table there already has month and year as numbers, so I can reuse its rows without repeating the dates. Each row sets the expiry from the full year and again from the year less 2000. For the row 02/2028 this means 2028 and 28, and both must end on 29 February at 23:59:59, as the text does.

Those rows cover only 2025 to 2028, so the limits of the two-digit rule need values of their own. A year below 100 is counted from 2000, so I take 0 and 99, which must become 2000 and 2099. February 2000 also has to end on the 29th. Next to them I put February 2100, which must end on the 28th. The leap year checks that follow already pin `IsLeapYear(2100)` as false, but the new row checks that the expiry date agrees with it.

The refusal of a bad month is tested with 13/26 alone, which is the upper side. The contract is an `EConvertError` for a month outside 1 to 12, so month 0 belongs there too. I add it in the slash form and in the form without a separator, because those two texts have different lengths and may well take different paths through the parser.

The card class also has two static functions that take a date text apart, and they are separate from the `SplitMonthYear` function of the frame. It would be easy to assume that the frame's table covers them, but it calls only the frame's function. I give them a test of their own. It uses the documented forms: four digits, a one-digit month with a slash, two digits each with a slash or a dash, and the four-digit year.

There is one detail I do not want to fix by guesswork: the header does not say whether the year part comes back as 26 or 2026. For the text I therefore compare the last two characters. For the numbers I hand the result to `SetExpiryMonthYear` and compare the expiry with the one from `SetExpiryDate`. That checks what matters to a caller, namely that the parts lead to the same date. Texts of other lengths, such as 123 or 02/202, must give two empty texts and the number 1 twice. ab/cd must give 1 twice as well, because its parts are not numbers.

For the new comparisons of whole dates I use `SameDateTime`, which compares to the millisecond. The existing table compares doubles exactly, and I leave that check as strict as it is. The new checks compare dates that are reached in different ways, and their subject is the second on which a card runs out, so a rounding difference in the last bit should not decide them.

The frame test types a month and a year and looks at the field afterwards. It does not go the other way, from a stored date to the two boxes, and it uses only mode 2. I add a test that writes the field first, calls `LoadFromField`, and then checks both boxes, `IsComplete` and `IsDateValid`. It also checks that loading leaves the stored text alone. In the existing test I add one check that an empty field is not complete before anything is typed. Without it, an `IsComplete` that always returned true would pass.

`IsDateValid` takes no time argument, so the frame must read the clock itself and fixed years would go stale. I build the years from `YearOf(Now())` instead. December of next year is always ahead and January of last year is always behind, whatever the day of the run. The same two dates then serve both modes with opposite answers: as an expiry the first is valid and the second is not, and as a start date it is the other way round. If a mode were ignored, two of the four rows would fail.

One of those rows needs care. A start date offers no future years, so next year is not among the choices in mode 1. How the box shows a year outside its choices is not something I want to pin, so that row checks only the stored text, the mode and the validity. The other three years are within the documented ranges, last year and next year for an expiry and last year for a start, so there the boxes must show the stored month and year.

I considered putting the frame under a fixed time too, as the status checks are, but that would need a new parameter in its interface and so a change to the program. Keeping everything in the tests is enough here. The opening comment says that the status checks do not move with the clock. That remains true, but it should now also say how the frame's dates are chosen, so that nobody later replaces the computed years with constants.

@@ -2,7 +2,8 @@
  * Pins the card rules with tables of cases: masking, number checks by card type, expiry dates, and
  * the frame that edits month and year. The number tests set the type, then the number, then ask
  * for validity, because the type decides which prefixes are accepted. The status checks are handed
- * a fixed time, so they do not move with the clock.
+ * a fixed time, so they do not move with the clock. The frame reads the clock itself, so the dates
+ * it is asked to judge by mode are built around the current year.
  */
 #include "Source/billing/CCardVer.h"
 #include "Source/billing/fraCreditCardDates.h"
@@ -164,14 +165,74 @@
         TCreditCardVerify verify;
         verify.SetExpiryDate(QString::fromLatin1(c.Text));
         EXPECT_EQ(double(verify.ExpiryDate()), double(EncodeDateTime(c.Year, c.Month, c.Day, 23, 59, 59, 0))) << c.Text;
+        // The same month given as numbers, with the century and without it.
+        for (int year : {c.Year, c.Year - 2000}) {
+            TCreditCardVerify numbers;
+            numbers.SetExpiryMonthYear(c.Month, year);
+            EXPECT_TRUE(SameDateTime(numbers.ExpiryDate(), verify.ExpiryDate())) << c.Text << " " << year;
+        }
     }
     TCreditCardVerify invalid;
     EXPECT_THROW(invalid.SetExpiryDate(QStringLiteral("13/26")), EConvertError);
+    EXPECT_THROW(invalid.SetExpiryDate(QStringLiteral("00/26")), EConvertError);
+    EXPECT_THROW(invalid.SetExpiryDate(QStringLiteral("0026")), EConvertError);
+    // The first and the last two-digit year, and a full year that ends in 00.
+    const struct
+    {
+        int Month, Year, FullYear, Day;
+    } centuries[] = {{2, 0, 2000, 29}, {12, 99, 2099, 31}, {2, 2100, 2100, 28}};
+    for (const auto& c : centuries) {
+        TCreditCardVerify verify;
+        verify.SetExpiryMonthYear(c.Month, c.Year);
+        EXPECT_TRUE(SameDateTime(verify.ExpiryDate(), EncodeDateTime(c.FullYear, c.Month, c.Day, 23, 59, 59, 0)))
+            << c.Month << "/" << c.Year;
+    }
     // 2100 is no leap year and 2000 is one, as in the Gregorian calendar. 4000 is pinned as no
     // leap year, although the plain 400-year rule would make it one.
     EXPECT_FALSE(TCreditCardVerify::IsLeapYear(2100));
     EXPECT_TRUE(TCreditCardVerify::IsLeapYear(2000));
     EXPECT_FALSE(TCreditCardVerify::IsLeapYear(4000));
+}
+
+// The card class takes a date text apart as texts and as numbers. Whether the year part carries its
+// century is left open: only its last two digits are compared, and the numbers are checked by the
+// expiry they lead to.
+TEST(CardChecksTest, DateTextsComeApartIntoMonthAndYear)
+{
+    const struct
+    {
+        const char* Text;
+        int Month;
+        const char* YearEnd;
+    } cases[] = {
+        {"0226", 2, "26"}, {"4/27", 4, "27"}, {"12/26", 12, "26"}, {"09-25", 9, "25"}, {"02/2028", 2, "28"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        QString monthText, yearText;
+        TCreditCardVerify::SplitCardDateText(text, monthText, yearText);
+        EXPECT_EQ(monthText.toInt(), c.Month) << c.Text;
+        EXPECT_EQ(yearText.right(2), QString::fromLatin1(c.YearEnd)) << c.Text;
+        int month = 0, year = 0;
+        TCreditCardVerify::SplitCardDate(text, month, year);
+        EXPECT_EQ(month, c.Month) << c.Text;
+        TCreditCardVerify parts, whole;
+        parts.SetExpiryMonthYear(month, year);
+        whole.SetExpiryDate(text);
+        EXPECT_TRUE(SameDateTime(parts.ExpiryDate(), whole.ExpiryDate())) << c.Text;
+    }
+    // Three and six characters are no date form: no texts, and each missing number counts as 1.
+    for (const char* text : {"123", "02/202"}) {
+        QString monthText, yearText;
+        TCreditCardVerify::SplitCardDateText(QString::fromLatin1(text), monthText, yearText);
+        EXPECT_TRUE(monthText.isEmpty() && yearText.isEmpty()) << text;
+    }
+    for (const char* text : {"123", "02/202", "ab/cd"}) {
+        int month = 0, year = 0;
+        TCreditCardVerify::SplitCardDate(QString::fromLatin1(text), month, year);
+        EXPECT_EQ(month, 1) << text;
+        EXPECT_EQ(year, 1) << text;
+    }
 }
 
 // An expiry of 05/2027 runs to 31 May 23:59:59, so midday on the 31st is valid and the following
@@ -185,6 +246,11 @@
     verify.SetExpiryDate(QStringLiteral("05/2027"));
     EXPECT_EQ(verify.GetCardStatus(now), TCreditCardVerify::csValid);
     EXPECT_EQ(verify.GetCardStatus(EncodeDateTime(2027, 6, 1, 0, 0, 0, 0)), TCreditCardVerify::csExpired);
+    // Now has to lie before the expiry, so the last second itself is already expired.
+    const TDateTime secondBefore = EncodeDateTime(2027, 5, 31, 23, 59, 58, 0);
+    EXPECT_EQ(verify.GetCardStatus(secondBefore), TCreditCardVerify::csValid);
+    EXPECT_EQ(verify.GetExpiryStatus(secondBefore), TCreditCardVerify::csValid);
+    EXPECT_EQ(verify.GetExpiryStatus(verify.ExpiryDate()), TCreditCardVerify::csExpired);
     verify.CardNumber = QStringLiteral("4111111111111112");
     EXPECT_EQ(verify.GetCardStatus(now), TCreditCardVerify::csInvalid) << "an invalid number before expiry";
     // A start of this month is valid from its first day, next month's is not.
@@ -194,6 +260,12 @@
     EXPECT_FALSE(verify.IsBeforeStartMonth(now));
     verify.SetExpiryDate(QStringLiteral("06/27"));
     EXPECT_TRUE(verify.IsBeforeStartMonth(now));
+    // The start turns at midnight, also where the month before lies in another year.
+    EXPECT_TRUE(verify.IsBeforeStartMonth(EncodeDateTime(2027, 5, 31, 23, 59, 59, 0)));
+    EXPECT_FALSE(verify.IsBeforeStartMonth(EncodeDateTime(2027, 6, 1, 0, 0, 0, 0)));
+    verify.SetExpiryDate(QStringLiteral("01/28"));
+    EXPECT_TRUE(verify.IsBeforeStartMonth(EncodeDateTime(2027, 12, 31, 23, 59, 59, 0)));
+    EXPECT_FALSE(verify.IsBeforeStartMonth(EncodeDateTime(2028, 1, 1, 0, 0, 0, 0)));
 }
 
 // SplitMonthYear cuts the text without checking the month: 2026 is read as month 20 and year 26,
@@ -223,6 +295,7 @@
     TframeCreditCardDates frame;
     frame.SetField(&card, QStringLiteral("EXPIRY_DATE"));
     frame.SetMode(2);
+    EXPECT_FALSE(frame.IsComplete()) << "the field is still empty";
     frame.cbMonth->setCurrentText(QStringLiteral("7"));
     // Sending the event directly stands in for the user leaving the box, so no window has to be
     // shown or focused.
@@ -235,3 +308,45 @@
     EXPECT_TRUE(frame.IsComplete());
     EXPECT_TRUE(frame.IsDateValid());
 }
+
+// Mode 1 asks whether a start month has begun, mode 2 whether an expiry is still ahead, so the same
+// date gets opposite answers. December of next year is ahead and January of last year is past on
+// any day the test runs.
+TEST(CardChecksTest, DateFrameShowsStoredDateAndJudgesItByMode)
+{
+    const int thisYear = YearOf(Now());
+    const struct
+    {
+        int Mode;
+        const char* Month;
+        int Year;
+        bool Listed; // the year is among the choices of the mode
+        bool Valid;
+    } cases[] = {
+        {2, "12", thisYear + 1, true, true},
+        {2, "01", thisYear - 1, true, false},
+        {1, "01", thisYear - 1, true, true},
+        {1, "12", thisYear + 1, false, false}, // a start date offers no future years
+    };
+    for (const auto& c : cases) {
+        const QString month = QString::fromLatin1(c.Month), year = QString::number(c.Year);
+        const QString text = month + QStringLiteral("/") + year;
+        TkbmMemTable card;
+        card.FieldDefs().Add(QStringLiteral("EXPIRY_DATE"), ftString, 10);
+        card.Open();
+        card.Append();
+        card.FieldByName(QStringLiteral("EXPIRY_DATE"))->SetAsString(text);
+        TframeCreditCardDates frame;
+        frame.SetField(&card, QStringLiteral("EXPIRY_DATE"));
+        frame.SetMode(c.Mode);
+        frame.LoadFromField();
+        EXPECT_EQ(frame.Mode(), c.Mode);
+        if (c.Listed) {
+            EXPECT_EQ(frame.cbMonth->currentText(), month) << c.Mode;
+            EXPECT_EQ(frame.cbYear->currentText(), year) << c.Mode;
+            EXPECT_TRUE(frame.IsComplete()) << c.Mode << " " << qPrintable(text);
+        }
+        EXPECT_EQ(frame.IsDateValid(), c.Valid) << c.Mode << " " << qPrintable(text);
+        EXPECT_EQ(card.FieldByName(QStringLiteral("EXPIRY_DATE"))->AsString(), text) << "loading writes nothing";
+    }
+}
